The pocket test with two islands should say clearly what is wrong with the links it judges. Today a failure names just the single deepest record, so when several links cut into the part the others stay hidden, and the reader has to work out which curves the link joins. Worse, the test passes when the model it judges by gives no usable height at any link record. Wanted: a failure that names each link lying below the part by the curve it follows, with its deepest record, and a failure when no link record was measured. The present tolerance stays.

The clearance part of the pocket test walks all result records, skips separators and points on the cutting curves, and asks the part model for the tool height at each remaining record. It keeps two running maxima, `worst_facets` and `worst_proj`, and one index `at` for the message. At the end it compares one maximum with 0.001 and prints `where`, which describes one record.

The first weakness is in the message. A maximum over the whole result keeps one record, so a run with several bad links shows one of them. Someone who fixes that link sees the next one on the following run. The record number also does not say which two curves the link joins, and that is the first thing to know when looking at a linking decision.

The second weakness matters more. Both maxima start at -1e9, and `EXPECT_LE` against 0.001 accepts that value. If `projsec` gives n = 0, or 99999 for every link record, `worst_proj` is never updated and the test passes without having compared anything. A test that is meant to prove clearance should not be satisfied by silence.

The facet side has the same hole in a different form. `zoutpt` always returns a number, and -99999 means that no facet was touched. Its result is also never below z0 + H, where H is PAR(17) + PAR(3). The pocket's PAR(17) is -10000, so a query that touches nothing comes back around -10000 or lower. Subtracting the record's z gives a hugely negative depth, which looks like perfect clearance.

To name a link I need to know where each curve is cut in the result. `expect_every_curve_once` already finds that out: it advances `pos` over the records until the curve's unbroken run of cutting moves matches. It then throws the position away. Returning the runs from that function is better than searching again in the clearance part, because a second search could disagree with the first. The function's checks and its message stay as they are.

The run can be recorded in one place. When a match is found, the body moves `pos` to the last record of the run, and the loop's own increment then moves it one further. After the loop the run is therefore `pos - m` to `pos - 1`, with `m` the number of cutting moves. This holds for open and closed curves alike, so neither matching branch has to change. When a curve is missing, the function leaves the loop and returns the runs found so far, and the test has already failed by then.

With the runs at hand, `link_records` gives each remaining record a link number: the number of curves whose run ends before it. Number 0 is the approach, and number n is everything between the run of curve n and the run of the next curve, or the end of the result. The counting leaves out separators, just as the curve number in the existing message does, so "curve 3" means the same in both messages. The filter for separators and curve points moves into this function unchanged, together with its comment.

`LinkDepth` then holds the deepest record of each link and a count of measured records. I considered grouping neighbouring bad records into spans instead. A single link that dips twice would then appear as two entries, and the curves would still be unknown. One entry per link matches the question the test asks. Two objects, one for the facet base and one for the projection, replace the loose maxima and the shared `at`.

The verdict stays the same wherever something was measured. Previously the test compared the maximum over all link records with 0.001. Now `worst()` takes the maximum over the per-link maxima, which is the same value, and compares it with `kLinkTolerance`, also 0.001. The addition is `EXPECT_GT(judge.measured, 0u)`, where `judge` is the projection when the zone has one and the facet base otherwise. Facet heights of -9000 or less no longer count as measurements; the part's own heights are nowhere near that.

That new expectation should hold for the program as it stands. A result begins with rapids above the first curve, well above its level, so those records are not curve points, and the part lies under them. I do not demand a measurement in each link, because a link could probably consist of nothing but curve points, and I have no ground to forbid that. I also do not demand a height at every record, since `projsec` is allowed to find nothing.

As an example, suppose the link after curve 3 goes 0.4 below the projection at record 500, and the link after curve 7 goes 0.2 below at record 900. The present lines fail with `where` describing record 500 only. The new lines fail on the same 0.4, and the message has two lines: the link after curve 3 with record 500, and the link after curve 7 with record 900. If `projsec` finds nothing at any record instead, the present lines compare -1e9 with 0.001 and pass, while the new lines fail because the count is 0.

The helpers deserve a test of their own, since in a passing run the message is never built. I take an open curve of three points, a separator, and a small closed loop listed backwards, with a hand-written result of twelve records. The open curve is cut by records with indices 2 and 3. The loop is entered at (6, 1) and cut by indices 7 to 9, and index 10 is the overlap. The link records are then indices 0, 5 and 11, belonging to links 0, 1 and 2.

On that result, a flat part of tool height 9 gives depths of -6, 1 and -6, because the three records have z of 15, 8 and 15. Only the link after curve 1 may be named, with record 6 in the one-based count of the message. A height of 16 gives 1, 8 and 1, so the approach and both links have to appear, and the worst is still index 5. This pins down the attribution, the tolerance filter and the point that a deep link does not hide shallower ones.

The facet model remains a printed comparison when the projection judges, and the comment explaining why stays true. The closing line of output now also tells how many records the judging model measured, so a run that measured very few can be noticed even though it passes. The order of the queries at each record stays facet base first, then projection, so nothing changes for the model code under the test.

@@ -545,9 +545,16 @@
   return std::fabs(r.x - p.x) < 0.002f && std::fabs(r.y - p.y) < 0.002f && std::fabs(r.z - p.z) < 0.002f;
 }
 
+// The records of a result (0-based, both included) that cut one curve once.
+struct CutRun {
+  std::size_t first = 0, last = 0;
+};
+
 // Every curve of the list, in order, as one unbroken run of cutting moves:
-// an open curve from one end to the other, a closed one once round.
-void expect_every_curve_once(const CurveSet& set, const std::vector<ResRecord>& recs) {
+// an open curve from one end to the other, a closed one once round. Returns
+// the runs, curve by curve, up to the first curve that is missing.
+std::vector<CutRun> expect_every_curve_once(const CurveSet& set, const std::vector<ResRecord>& recs) {
+  std::vector<CutRun> runs;
   std::size_t pos = 0;
   int curve = 0;
   for (const auto& line : set.lines) {
@@ -598,8 +605,10 @@
       }
     }
     EXPECT_TRUE(found) << "curve " << curve << " (records " << line[0] << " to " << line[1] << ")";
-    if (!found) return;
-  }
+    if (!found) break;
+    runs.push_back({pos - m, pos - 1});  // pos has stepped past the run
+  }
+  return runs;
 }
 
 // Whether the record is a point of the cutting curves, or on one of their
@@ -622,6 +631,109 @@
   return false;
 }
 
+// How far a link's record may lie below the part.
+constexpr float kLinkTolerance = 0.001f;
+
+// A record of a link (0-based). Link n follows the cut of curve n; link 0 is
+// the approach.
+struct LinkRecord {
+  std::size_t record = 0, link = 0;
+};
+
+std::vector<LinkRecord> link_records(const CurveSet& set, const std::vector<CutRun>& runs,
+                                     const std::vector<ResRecord>& recs) {
+  std::vector<LinkRecord> links;
+  std::size_t link = 0;
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    while (link < runs.size() && runs[link].last < k) ++link;
+    if (recs[k].code == -1004) continue;
+    // Points on the cutting curves are the input's (cutting moves, the
+    // overlap, the end of a ramp on the curve).
+    if (is_curve_point(set, recs[k])) continue;
+    links.push_back({k, link});
+  }
+  return links;
+}
+
+struct DeepestRecord {
+  std::size_t record = 0;
+  float depth = -1e9f;
+};
+
+// How deep the links lie below one model of the part: the deepest record of
+// each link, and the number of records the model gave a height for.
+struct LinkDepth {
+  std::map<std::size_t, DeepestRecord> links;
+  std::size_t measured = 0;
+
+  void add(const LinkRecord& l, float depth) {
+    ++measured;
+    DeepestRecord& d = links[l.link];
+    if (depth > d.depth) d = {l.record, depth};
+  }
+  DeepestRecord worst() const {
+    DeepestRecord w;
+    for (const auto& entry : links)
+      if (entry.second.depth > w.depth) w = entry.second;
+    return w;
+  }
+};
+
+// One line for each link that lies below the part.
+std::string below_part(const LinkDepth& d, const std::vector<ResRecord>& recs) {
+  std::string text;
+  for (const auto& [link, deep] : d.links) {
+    if (deep.depth <= kLinkTolerance) continue;
+    const ResRecord& w = recs[deep.record];
+    text += link == 0 ? std::string("approach") : "link after curve " + std::to_string(link);
+    text += ": " + std::to_string(deep.depth) + " below at record " + std::to_string(deep.record + 1) + " at " +
+            std::to_string(w.x) + " " + std::to_string(w.y) + " " + std::to_string(w.z) + " code " +
+            std::to_string(w.code) + "\n";
+  }
+  return text;
+}
+
+// An open curve, a separator and a closed curve listed backwards, entered at
+// its corner (6, 1).
+TEST(PocketChecks, EveryLinkBelowThePartIsNamed) {
+  CurveSet set;
+  set.points = {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {5, 0, 3}, {6, 0, 3}, {6, 1, 3}, {5, 0, 3}};
+  set.lines = {{2, 4, 1}, {0, 0, 0}, {8, 5, 2}};
+  const std::vector<ResRecord> recs = {
+      {0, 0, 15, -1001}, {0, 0, 3, -1002}, {1, 0, 3, -1003}, {2, 0, 3, -1003}, {99999, 99999, 99999, -1004},
+      {4, 0, 8, -1001},  {6, 1, 3, -1002}, {6, 0, 3, -1003}, {5, 0, 3, -1003}, {6, 1, 3, -1003},
+      {6, 0, 3, -1003},  {6, 0, 15, -1001}};
+  const std::vector<CutRun> runs = expect_every_curve_once(set, recs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 2u);
+  EXPECT_EQ(runs[0].last, 3u);
+  EXPECT_EQ(runs[1].first, 7u);
+  EXPECT_EQ(runs[1].last, 9u);
+
+  const std::vector<LinkRecord> links = link_records(set, runs, recs);
+  ASSERT_EQ(links.size(), 3u);
+  const std::size_t at[] = {0, 5, 11};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(links[k].record, at[k]);
+    EXPECT_EQ(links[k].link, k);
+  }
+
+  // A flat part: at tool height 9 one link is in it, at 16 all three are.
+  for (float height : {9.0f, 16.0f}) {
+    SCOPED_TRACE(height);
+    LinkDepth d;
+    for (const LinkRecord& l : links) d.add(l, height - recs[l.record].z);
+    EXPECT_EQ(d.measured, 3u);
+    EXPECT_EQ(d.worst().record, 5u);
+    EXPECT_FLOAT_EQ(d.worst().depth, height - 8.0f);
+    const std::string text = below_part(d, recs);
+    EXPECT_NE(text.find("link after curve 1: "), std::string::npos) << text;
+    EXPECT_NE(text.find("below at record 6 at"), std::string::npos) << text;
+    EXPECT_EQ(text.find("approach: ") != std::string::npos, height > 15.0f) << text;
+    EXPECT_EQ(text.find("link after curve 2: ") != std::string::npos, height > 15.0f) << text;
+  }
+}
+
 class PocketTest : public ::testing::TestWithParam<std::tuple<std::string, int, bool, float>> {};
 
 TEST_P(PocketTest, LinksClearOfThePartAndEveryCurveOnce) {
@@ -637,7 +749,7 @@
   ResFile res = read_result(p.zone.tmp_path("qrlcon.sup"));
   ASSERT_TRUE(res.ok);
   ASSERT_FALSE(res.records.empty());
-  expect_every_curve_once(p.curves, res.records);
+  const std::vector<CutRun> runs = expect_every_curve_once(p.curves, res.records);
   if (tool == 1 && ramp == 0.0f) {
     // No lead arcs: the cutting moves on the curves are each curve's once
     // (a closed curve once round and its overlap); a checked link in a
@@ -666,45 +778,32 @@
   partmodel::partbase_reset_for_tests();
   partmodel::units_reset_for_tests();
   partmodel::projinit(2);
-  float worst_facets = -1e9f, worst_proj = -1e9f;
-  std::size_t at = 0, facet_at = 0;
-  for (std::size_t k = 0; k < res.records.size(); ++k) {
-    const ResRecord& rec = res.records[k];
-    if (rec.code == -1004) continue;
-    // Points on the cutting curves are the input's (cutting moves, the
-    // overlap, the end of a ramp on the curve).
-    if (is_curve_point(p.curves, rec)) continue;
+  LinkDepth facets, proj;
+  for (const LinkRecord& l : link_records(p.curves, runs, res.records)) {
+    const ResRecord& rec = res.records[l.record];
     float h = 0;
     partmodel::zoutpt(rec.x, rec.y, 0.0f, h);
-    if (h - rec.z > worst_facets) {
-      worst_facets = h - rec.z;
-      if (!projection) at = k;
-      facet_at = k;
-    }
+    // With PAR(17) at -10000 a height this low means that no facet was touched.
+    if (h > -9000.0f) facets.add(l, h - rec.z);
     if (projection) {
       std::vector<float> sec;
       int n = 0;
       partmodel::projsec(rec.x, rec.y, rec.x, rec.y, 100.0f, sec, n);
-      if (n >= 1 && sec[2] < 99998.0f && sec[2] - rec.z > worst_proj) {
-        worst_proj = sec[2] - rec.z;
-        at = k;
-      }
-    }
-  }
-  const ResRecord& w = res.records[at];
-  const std::string where = "record " + std::to_string(at + 1) + " at " + std::to_string(w.x) + " " +
-                            std::to_string(w.y) + " " + std::to_string(w.z) + " code " + std::to_string(w.code);
+      if (n >= 1 && sec[2] < 99998.0f) proj.add(l, sec[2] - rec.z);
+    }
+  }
+  // One model judges the links; if it gave no height, nothing was judged.
+  const LinkDepth& judge = projection ? proj : facets;
+  EXPECT_GT(judge.measured, 0u) << "no link record measured";
+  EXPECT_LE(judge.worst().depth, kLinkTolerance) << below_part(judge, res.records);
   if (projection) {
-    EXPECT_LE(worst_proj, 0.001f) << where;
     // The facet model, a second model of the part, is shown beside it: in
     // the fillets it lies up to about 0.5 above the grid, and above the
     // bull-nose contours themselves.
-    std::printf("facet base deepest at record %zu\n", facet_at + 1);
-  } else {
-    EXPECT_LE(worst_facets, 0.001f) << where;
-  }
-  std::printf("deepest: %g below the projection, %g below the facet base (of %zu records)\n", worst_proj, worst_facets,
-              res.records.size());
+    std::printf("facet base deepest at record %zu\n", facets.worst().record + 1);
+  }
+  std::printf("deepest: %g below the projection, %g below the facet base (%zu measured of %zu records)\n",
+              proj.worst().depth, facets.worst().depth, judge.measured, res.records.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PocketTest,
